The tests here cover the full failure sentence and Filled, but never call TlsCauseText directly. Its suspectClock choice decides whether a user with an out-of-date certificate is told to look at the computer's date. Please test that choice for each TLS failure, and that the network's own message stays out.

The file's opening comment describes a test of the full one-line failure text and a second test of Filled. TlsCauseText, declared in the same header, has no test of its own. Its contract makes two promises: the sentence leaves out the network's own text, and with suspectClock a certificate out of its dates also names the computer's date. NetworkCauseText takes no such argument, so a test that goes through it probably reaches only one setting of the flag. If the flag were ignored or inverted for direct callers, that could go unnoticed.

I prefer a separate test to more rows for the full sentence, because the flag is an argument of TlsCauseText and not part of the error. The test goes through the six TlsFailure values, builds one error for each, and compares the sentence for true with the sentence for false. The two should differ for Expired and NotYetValid and match for the other four. A comparison pins down the contract without fixing a complete Chinese sentence for every failure, which would mostly repeat the wording.

For example, TlsFailure::Expired is code 3, so outOfDates is true and the two sentences must differ. TlsFailure::Untrusted is code 1, so outOfDates is false and they must be equal. Today neither comparison is made. In both cases the error carries "library detail" as its message, and neither sentence may contain it. I join the two sentences with a line break before searching, so one check covers both and no match can arise across the join.

A difference alone would still pass if the flag were inverted, so Expired gets a direct check as well: "电脑的日期" must be present with true and absent with false. I keep this wording check to Expired, because the exact phrase used for NotYetValid still has to be checked. The body "updates.example" is the host that an OtherHost failure names, and the other failures probably ignore it. The opening comment also has to change, since Filled becomes the third test.

@@ -3,7 +3,8 @@
  * kind, status or socket code, names the proxy when one was used, and is followed in full-width
  * brackets by the network's own message. That message arrives in the system code page and is shown
  * converted with surrounding space cut; a NUL and a CR LF pair each become one space. A second
- * test checks Filled, which puts numbered values into a text picture.
+ * test checks TlsCauseText, what a TLS failure means without that message, with the computer's clock
+ * suspect and not. A third checks Filled, which puts numbered values into a text picture.
  */
 #include "download/failure_text.h"
 
@@ -119,6 +120,24 @@
   }
 }
 
+// A suspect clock matters just to a certificate out of its dates: the sentence then also names the
+// computer's date.
+TEST(TlsCauseText, ChangesWithASuspectClockJustForACertificateOutOfItsDates) {
+  using net::TlsFailure;
+  for (TlsFailure failure : {TlsFailure::Untrusted, TlsFailure::OtherHost, TlsFailure::Expired,
+                             TlsFailure::NotYetValid, TlsFailure::NoTls, TlsFailure::Failed}) {
+    const net::HttpClientError error(ErrorKind::TlsFailed, "library detail", TlsCode(failure), "updates.example");
+    const std::string suspect = TlsCauseText(error, true);
+    const std::string checked = TlsCauseText(error, false);
+    const bool outOfDates = failure == TlsFailure::Expired || failure == TlsFailure::NotYetValid;
+    EXPECT_EQ(suspect != checked, outOfDates) << TlsCode(failure);
+    EXPECT_EQ((suspect + "\n" + checked).find("library detail"), std::string::npos) << TlsCode(failure);
+  }
+  const net::HttpClientError expired(ErrorKind::TlsFailed, "", TlsCode(TlsFailure::Expired));
+  EXPECT_NE(TlsCauseText(expired, true).find("电脑的日期"), std::string::npos);
+  EXPECT_EQ(TlsCauseText(expired, false).find("电脑的日期"), std::string::npos);
+}
+
 // Each %n is replaced once, by its value's number, and a value is never scanned for marks. A mark
 // without a value, a second %1, and a bare % stay as they are.
 TEST(Filled, PutsEachValueInPlaceOfItsNumberOnceAndNeverReadsAValueAsAMark) {
